The test of a click made while the "Refreshing drives" window is up makes a single click. The drive refresh also promises that, of several clicks on a list, the last is the one kept, and that the list gets it only once the pages are refreshed. Neither is checked on a real X server, so a refresh that kept the first click would pass.

Cover a user who clicks one row and then the row next to it during one refresh. The second row must end up chosen, and the list's selection must not change while the window is up. Keep the single-click case with its present checks.

The helper run clicks exactly once while the splash is up. It calls pointer.Click() where the pointer already rests, waits until PressWatch has counted a press and a release, and opens the gate. The parent test then compares the chosen volume with the row that lay under the pointer. That proves a click gets through the splash, but it says nothing about which click counts when the user makes more than one.

The program makes a definite promise here. CDriveLoad::RunOver is documented to hold the last click on a list of the window and to return it, and CZOKRADlg says that the held click is given to the list once the pages are refreshed. With one click, first and last are the same, so an implementation that kept the first click would satisfy every present check. Impatient users do click twice during a slow refresh, and choosing the wrong volume in a recovery program is a bad outcome.

Suppose the row under the middle of the splash is named extra-1.img and the row above it extra-0.img. Today the run presses once on extra-1.img, target is extra-1.img, and chosen must equal it. In the new two-click run the first press lands on extra-0.img and the second on extra-1.img. A refresh that kept the first click would report extra-0.img as chosen and fail against target. The single-click run still expects extra-1.img.

I put the last click on the row under the middle of the splash and the first on a neighbour, not the other way round. The existing facts target, chosenRow and underPointer are all about that middle row, and the pointer ends there again. The present expectations therefore hold for both runs without a second set of rules, and the extra click is purely a distraction that the program has to discard.

The neighbour needs some care. SpotBeside tries the row above and then the row below, and skips a row with an empty first cell or with the same name as the middle row, because the facts identify rows by that name. It also checks that the point is inside the viewport and that indexAt gives the same row back. If neither neighbour qualifies, the helper stops with an assertion, so the test cannot pass by clicking the same row twice.

Both points share the same horizontal position and differ by one row vertically. Two quick clicks on one spot could be taken for a double click, which is a different gesture with its own meaning. A row's height is probably well beyond the double-click distance of the toolkit, so the two presses should arrive as separate clicks.

The order inside onSplash matters because the server draws the pointer into the framebuffer. The comparison of the splash with the screen covers only the area above the pointer's resting place. If I moved the pointer to the row above before that comparison, the pointer's image could spoil it. I therefore leave the grab and the comparison where they are, with the pointer on the middle row, and start moving only afterwards.

Each click has to be taken before the next is made. The present wait asks for presses and releases above zero, which is already true after the first click and would make a second wait return at once. ClickAndWait remembers both counters before it clicks and waits until both have grown. It keeps the 5000 ms limit, and it still returns what pointer.Click() returned, so clicked keeps its meaning and a press that never arrives is still left to the parent's checks. The gate holds the worker for at most 10 s, which is ample for two clicks that arrive normally.

The documented timing deserves its own check. I read the list's selected row once before the clicks and again after each one, with a short run of the event loop in between so that a click wrongly passed on would have time to show. The expectation is that the selection equals what it was at the start, not that it is empty, because that is exactly the promise and it assumes nothing about an earlier selection. I read the list and not st.source.m_pCurrentDrive, since the worker is rebuilding the drive list at that moment.

I considered making both clicks in the existing run and dropping the single one. That would lose the plain case, and a failure would no longer tell whether clicks are swallowed or merely confused. A second refresh inside the same helper run is also possible, but the disk is blank and then formatted only once per run, and the settled re-read hangs on that. Two separate helper runs, each with its own server and disk, keep the cases independent.

Copying the long helper body for the second run would be the worst option. The body becomes ClickWhileRefreshing, which takes the shared folder and a Clicks value, and two short DISABLED_ tests call it. The folder check stays in those tests, so each one's skip message names the test that starts it. The existing helper test and the existing parent test keep their names.

The parent side is divided in the same spirit. RunHelper starts the server and the helper, deals with missing tools and a skipped run, copies the pictures and prints the facts. The picture names take a part chosen by the caller, so the single-click pictures keep their present names and the two runs do not overwrite each other. Because a fatal failure or a skip in a called function only leaves that function, each test has to look at HasFatalFailure() and IsSkipped() before it goes on to the checks.

The shared checks keep everything the test asserts now, and the ones on presses and releases become stricter. Instead of only differing from "0", both counts must reach the number of clicks asked for. I use a lower bound and not equality because the present check does not claim that each click gives exactly one native event. For every click, the server must have had the pointer in the list's window and the selection must have stayed as it was.

What the new test should pin down is therefore small: the first clicked row has a name and is not the target, the last one is the target, and the target is what ends up chosen. Neither row may move, which rowsMoved already covers because it compares all the rows that were there before. The comment at the top should describe both runs, since it speaks of a single click and names one helper test.

@@ -5,13 +5,16 @@
 // that window; the rows stay in place meanwhile, so the click chooses the
 // row under the pointer. The disk attached is blank when first listed and
 // given a FAT16 volume after: its volume is listed as FAT once the disk has
-// settled, with no other device change reported. The offscreen platform has
-// no stacking of windows and no server that routes a click to one of them.
+// settled, with no other device change reported. Of two clicks on two rows
+// made during one refresh the last is the one kept, and the list is given it
+// only once the pages are refreshed. The offscreen platform has no stacking
+// of windows and no server that routes a click to one of them.
 //
 // A second run of this program on the xcb platform shows the start screen
-// (DISABLED_DeviceChangeX11Helper.ClickWhileTheDrivesRefresh, a suite ctest
-// does not list), makes the click and writes what it saw to a shared
-// folder; the test reads it and keeps its pictures of the screen.
+// (the tests of DISABLED_DeviceChangeX11Helper, a suite ctest does not list:
+// one makes a single click, the other two), makes the clicks and writes what
+// it saw to a shared folder; the test that started it reads that and keeps
+// its pictures of the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -64,7 +67,8 @@
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 900;
 constexpr const char* kDirVar = "MORVANE_X11_SCREENS_DIR";
-constexpr const char* kHelperTest = "DISABLED_DeviceChangeX11Helper.ClickWhileTheDrivesRefresh";
+constexpr const char* kOneClickTest = "DISABLED_DeviceChangeX11Helper.ClickWhileTheDrivesRefresh";
+constexpr const char* kTwoClicksTest = "DISABLED_DeviceChangeX11Helper.ClicksOnTwoRowsWhileTheDrivesRefresh";
 // Small FAT volumes listed after the sample's, so that the volume list has
 // rows under the middle of the window, where the splash shows.
 constexpr int kExtraImages = 4;
@@ -177,6 +181,39 @@
     return true;
 }
 
+// A row of a list to click: where on the screen, and its first cell.
+struct RowSpot {
+    QPoint at;
+    QString name;
+};
+
+// The row above the one at `local` of the list's viewport, else the row
+// below it, at the same distance from the left edge: the first of them that
+// is shown there and has a name of its own. No name when neither does.
+RowSpot SpotBeside(const QAbstractItemView* list, const QPoint& local) {
+    const int row = list->indexAt(local).row();
+    const QString name = CellAt(list, row, 0);
+    for (const int other : {row - 1, row + 1}) {
+        const QString otherName = CellAt(list, other, 0);
+        if (otherName.isEmpty() || otherName == name) continue;
+        const QPoint spot(local.x(), list->visualRect(list->model()->index(other, 0)).center().y());
+        if (!list->viewport()->rect().contains(spot) || list->indexAt(spot).row() != other) continue;
+        return {list->viewport()->mapToGlobal(spot), otherName};
+    }
+    return {};
+}
+
+// Clicks where the pointer is and lets the program take the press and the
+// release of this click (at most 5 s); returns whether the server made the
+// click.
+bool ClickAndWait(uitest::X11Pointer& pointer, const PressWatch& presses) {
+    const int pressesBefore = presses.presses;
+    const int releasesBefore = presses.releases;
+    if (!pointer.Click()) return false;
+    PumpUntil([&] { return presses.presses > pressesBefore && presses.releases > releasesBefore; }, 5000);
+    return true;
+}
+
 // Holds the rebuild of the drive list, as a slow disk does: the worker asks
 // the run's disk filter before it opens each disk, and waits there while the
 // gate is closed (at most 10 s).
@@ -215,15 +252,15 @@
     bool m_closed = false;
 };
 
-}  // namespace
-
-// Shows the Drive Recovery page on the X server named by DISPLAY, attaches a
-// disk and clicks a row while the drives are refreshed; run only by
-// DeviceChangeX11.AClickThroughTheServerWhileTheDrivesRefresh, which reads
-// the facts it writes.
-TEST(DISABLED_DeviceChangeX11Helper, ClickWhileTheDrivesRefresh) {
-    const fs::path out = uitest::HelperFolder(kDirVar);
-    if (out.empty()) GTEST_SKIP() << "started by DeviceChangeX11.AClickThroughTheServerWhileTheDrivesRefresh";
+// The clicks a helper run makes during one refresh: one on the row under the
+// middle of the splash, or one on a row beside it and then one on that row.
+enum class Clicks { OnTheRow, BesideThenOnTheRow };
+
+// The helper's side: shows the Drive Recovery page on the X server named by
+// DISPLAY, attaches a disk and makes the clicks while the drives are
+// refreshed; the facts it writes to the shared folder `out` are read by the
+// test that started this run.
+void ClickWhileRefreshing(const fs::path& out, Clicks clicks) {
     Facts facts;
     uitest::X11Pointer pointer;
     ASSERT_TRUE(pointer.Usable()) << pointer.Error();
@@ -289,6 +326,16 @@
     facts["target"] = target.toStdString();
     facts["targetRow"] = std::to_string(under.row());
     facts["listWindow"] = std::to_string(list->window()->winId());
+
+    // Where to click, in order: the last click is on the row the pointer is
+    // on now, whatever was clicked before it.
+    std::vector<RowSpot> spots;
+    if (clicks == Clicks::BesideThenOnTheRow) {
+        const RowSpot beside = SpotBeside(list, local);
+        ASSERT_FALSE(beside.name.isEmpty()) << "no other row shown beside the one under the splash";
+        spots.push_back(beside);
+    }
+    spots.push_back({at, target});
 
     // The disk's FAT16 volume is written; the start screen reads the disk
     // again once it has settled, and the user clicks while the splash is up.
@@ -313,9 +360,22 @@
                 during, picture, origin, QRect(0, 0, picture.width(), at.y() - origin.y() - 2));
             facts["splashOnScreen"] = std::to_string(diff.checked) + ' ' + std::to_string(diff.wrong);
         }
-        // The click, taken by the program while the splash is up.
-        clicked = pointer.Click();
-        PumpUntil([&] { return presses.presses > 0 && presses.releases > 0; }, 5000);
+        // The clicks, each taken by the program while the splash is up. The
+        // row the list shows chosen is read after each of them: the list is
+        // given a click only after the refresh.
+        facts["chosenAtSplash"] = CellAt(list, test::ChosenRow(list), 0).toStdString();
+        int number = 0;
+        for (const RowSpot& spot : spots) {
+            const std::string click = "click" + std::to_string(++number);
+            clicked = pointer.MoveTo(spot.at.x(), spot.at.y());
+            if (!clicked) break;
+            facts[click + "Row"] = spot.name.toStdString();
+            facts[click + "Window"] = std::to_string(pointer.TopWindowUnderPointer());
+            clicked = ClickAndWait(pointer, presses);
+            if (!clicked) break;
+            uitest::Pump(50);
+            facts[click + "Chosen"] = CellAt(list, test::ChosenRow(list), 0).toStdString();
+        }
         gate.Open();
     };
     const bool settled = PumpUntil([&] { return clicked; }, 5000);
@@ -360,7 +420,11 @@
     WriteFacts(out / "result", facts);
 }
 
-TEST(DeviceChangeX11, AClickThroughTheServerWhileTheDrivesRefresh) {
+// The test's side: runs helperTest on a private server and reads the facts it
+// wrote into f. Its pictures of the screen are kept under names with
+// `pictures` in them. Skips or fails the test when the run cannot be made:
+// the caller returns then.
+void RunHelper(const std::string& helperTest, const std::string& pictures, Facts& f) {
     REQUIRE_TOOL("Xvfb");
     REQUIRE_TOOL("mkfs.fat");
     if (!uitest::X11Pointer::Built())
@@ -369,10 +433,10 @@
     ASSERT_FALSE(tmp.path().empty());
     uitest::Xvfb server(uitest::FindOnPath("Xvfb"), tmp.path(), kScreenW, kScreenH);
     ASSERT_TRUE(server.Running()) << server.Error();
-    uitest::Helper helper(server.Display(), tmp.path(), kHelperTest, kDirVar);
+    uitest::Helper helper(server.Display(), tmp.path(), helperTest, kDirVar);
     std::string why;
     ASSERT_TRUE(helper.WaitReady(tmp.path() / "result", why, 90000)) << why;
-    Facts f = ReadFacts(tmp.path() / "result");
+    f = ReadFacts(tmp.path() / "result");
     if (f.count("skipped")) {
         if (test::UnderCi()) FAIL() << f["skipped"];
         GTEST_SKIP() << f["skipped"];
@@ -381,12 +445,16 @@
     for (const char* phase : {"during", "after"}) {
         std::error_code error;
         fs::copy_file(tmp.path() / (std::string(phase) + ".png"),
-                      test::GrabDir() / ("screens-x11-click-while-refreshing-" + std::string(phase) + ".png"),
+                      test::GrabDir() / ("screens-x11-" + pictures + '-' + phase + ".png"),
                       fs::copy_options::overwrite_existing, error);
         EXPECT_FALSE(error) << "no picture of the screen " << phase << " the refresh: " << error.message();
     }
     for (const auto& [key, value] : f) std::cout << "  " << key << " = " << value << '\n';
-
+}
+
+// What holds after a refresh during which the helper made `clicks` clicks on
+// the volume list, the last of them on the row under the middle of the splash.
+void ExpectLastClickKept(Facts& f, int clicks) {
     // The splash is the "Refreshing drives" picture, on the screen over the
     // volume list, and the server has the pointer in the list's window.
     EXPECT_EQ(f["splashPicture"], "272");
@@ -397,12 +465,22 @@
     EXPECT_EQ(wrong, 0) << "the splash is not on the screen as it paints itself";
     EXPECT_EQ(f["pointerWindow"], f["listWindow"])
         << "the server has the pointer in the Refreshing drives window (" << f["splashWindow"] << "), not the list's";
-    // The press went to the list's window, taken while the splash was up.
-    EXPECT_NE(f["presses"], "0");
-    EXPECT_NE(f["releases"], "0");
-    EXPECT_EQ(f["pressWindows"], f["listWindow"]) << "the click went to another window";
+    // Every press went to the list's window, taken while the splash was up.
+    EXPECT_GE(std::atoi(f["presses"].c_str()), clicks);
+    EXPECT_GE(std::atoi(f["releases"].c_str()), clicks);
+    EXPECT_EQ(f["pressWindows"], f["listWindow"]) << "a click went to another window";
     EXPECT_EQ(f["inputOutsideSplash"], "0");
-    // It chose the row under the pointer, which stayed there.
+    // No click changed what the list shows chosen before the refresh was done.
+    for (int i = 1; i <= clicks; ++i) {
+        const std::string click = "click" + std::to_string(i);
+        EXPECT_EQ(f[click + "Window"], f["listWindow"])
+            << "the server had the pointer in another window at click " << i;
+        EXPECT_EQ(f.count(click + "Chosen"), 1u) << "click " << i << " was not made";
+        EXPECT_EQ(f[click + "Chosen"], f["chosenAtSplash"])
+            << "click " << i << " was given to the list while the splash was up";
+    }
+    EXPECT_EQ(f["click" + std::to_string(clicks) + "Row"], f["target"]);
+    // The last click chose the row under the pointer, which stayed there.
     EXPECT_NE(f["chosen"], "") << "the click was swallowed";
     EXPECT_EQ(f["chosen"], f["target"]);
     EXPECT_EQ(f["chosenRow"], f["target"]);
@@ -417,4 +495,38 @@
     EXPECT_EQ(std::atoi(f["newRow"].c_str()), std::atoi(f["rows"].c_str()) - 1);
 }
 
+}  // namespace
+
+// The helper runs, each started only by the test it names.
+TEST(DISABLED_DeviceChangeX11Helper, ClickWhileTheDrivesRefresh) {
+    const fs::path out = uitest::HelperFolder(kDirVar);
+    if (out.empty()) GTEST_SKIP() << "started by DeviceChangeX11.AClickThroughTheServerWhileTheDrivesRefresh";
+    ClickWhileRefreshing(out, Clicks::OnTheRow);
+}
+
+TEST(DISABLED_DeviceChangeX11Helper, ClicksOnTwoRowsWhileTheDrivesRefresh) {
+    const fs::path out = uitest::HelperFolder(kDirVar);
+    if (out.empty()) GTEST_SKIP() << "started by DeviceChangeX11.TheLastOfTwoClicksWhileTheDrivesRefreshIsKept";
+    ClickWhileRefreshing(out, Clicks::BesideThenOnTheRow);
+}
+
+TEST(DeviceChangeX11, AClickThroughTheServerWhileTheDrivesRefresh) {
+    Facts f;
+    RunHelper(kOneClickTest, "click-while-refreshing", f);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectLastClickKept(f, 1);
+}
+
+// A user who clicks one row and then the row next to it while the splash is
+// up gets the second: the first click is neither kept nor given to the list.
+TEST(DeviceChangeX11, TheLastOfTwoClicksWhileTheDrivesRefreshIsKept) {
+    Facts f;
+    RunHelper(kTwoClicksTest, "two-clicks-while-refreshing", f);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectLastClickKept(f, 2);
+    EXPECT_NE(f["click1Row"], "");
+    EXPECT_NE(f["click1Row"], f["target"]) << "both clicks were on one row";
+    EXPECT_NE(f["chosen"], f["click1Row"]) << "the first click was kept, not the last";
+}
+
 }  // namespace morvane::x11refresh
